The overlay driver tests repeat their setup. Three places spell out the same sequence of driver calls, and the tests with a single overlay kind each write its registration and its settings entry by hand. In the table of which windows a frame shows, each case carries a setup function whose body is mostly the same assignments, so it is hard to see what distinguishes one case from the next. Make each of these setups exist once, and let the table state only what differs per case. Every case and every check must stay, with the same expected windows.

The duplication has three layers. The calls to `show_status_overlay`, `show_tile_overlays` and `show_extension_overlays` stand in `Frame::run`, in the loop of `WhichWindowsAFrameShows` and in the loop that checks out-of-range values. The setup of one overlay kind called "k" takes two assignments, to `overlay_kinds` and to `extension_overlays`, and three tests write both. The largest share is the table in `WhichWindowsAFrameShows`, where each of the twelve cases has a `std::function` that changes an `App` and a `FakeDesk`.

The driver sequence matters because its order is part of the contract: status first, then tiles, then extensions, since the windows claim screen positions in that order. A test that writes the calls out itself can get the order wrong or miss a driver added later. `Frame::run` already holds the right sequence, including the clearing of `desk.declared`, but it works only on the fixture's own `app` and `desk`. The two loops build a fresh `App` and `FakeDesk` per case, so they cannot use it.

I therefore put the sequence into a free function, `run_drivers`, which takes the application object and the desk, and let `Frame::run` call it with the fixture's members. The alternative is to make both loops reuse the fixture's `app` and `desk`. I reject it, because then a case could inherit a moved window or a missing monitor from the case before it, and each loop would need its own reset code. A fresh pair of objects per case is the better property to keep.

Clearing `desk.declared` inside `run_drivers` is needed for `Frame::run`, whose callers run several frames on one desk. For the two loops it changes nothing, because each of them constructs its `FakeDesk` in the same iteration and the list is still empty when the drivers start. The pass-through commands are not cleared, just as `Frame::run` leaves them alone today.

For the single kind I add `set_only_kind`, which takes the application object, an optional size and a position. It registers one `SizedKind` with the id "k" and writes the matching settings entry. The two assignments belong together: if the ids differ, the entry refers to a kind that is not registered and no window appears. Fixing the id in one place rules that mistake out. I do not make the id a parameter, because these tests all use "k" and none of them needs another.

The size is a `std::optional<Vec2>` because `MovesEndWhenTheirWindowGoes` also needs a kind that shows nothing. Today that case replaces `overlay_kinds` with a `SizedKind` of `std::nullopt` and leaves the entry as the loop wrote it. With the helper the case passes `std::nullopt` and `P::Top`, so the entry is written a second time with the same id and the same position. The state the drivers see is the same, and the case still expects the move to end.

The table needs more than a helper. What varies between its cases is a handful of plain values: the status overlay's position, the tile overlays, the extension entries, the window being moved, the scene, and whether a monitor is reported. Functions are a heavy way to write those down. They hide the differences behind repeated lines such as the assignment of one tile at `P::Left`, which five of the cases contain as their only tile.

So I describe the starting point as a small local struct, `Given`, with defaults for everything a case does not mention, and the loop applies it. Designated initialisers suit this: the tests already write extension entries that way, and a case then names just the fields it cares about. The names and expected titles of the cases stay as they are, which makes it easy to confirm that no expectation moves.

A smaller alternative is to keep the functions and add helpers for the common bodies, for example one that sets a left tile and a scene. That shortens some cases, but each new combination would want another helper, and a reader would still have to open each one to learn the state. Plain fields combine freely without that.

Take the case where the scene is `Scene::Menu` and one tile is on the left. Today its function sets `tile_overlays` to one tile at `P::Left` and `d.where` to the menu, and the expected list holds the status overlay's title alone. Under the new form the case gives `.tiles` with the same tile and `.where` with the same scene. The loop copies both into the fresh objects, leaves the status position at `P::TopRight`, and the expected list is again that single title.

The kinds are the one point where the state differs slightly. Today a local `kinds` function registers "first" and "gapping-session" in four cases, and another case registers "quiet" by itself. I register all three in the loop for every case. A kind without a settings entry must not produce a window, and the present table already relies on that: where only "gapping-session" has an entry, "first" is registered too and is missing from the expected titles. The cases that do not mention kinds thus also check that registration alone shows nothing.

For the case "a kind with nothing to show", the entry still names "quiet", whose size is `std::nullopt`, at `P::Top`. Before, "quiet" is the only registered kind; now it is the third. The title of an extension window ends in the kind's id rather than its index, as the other expectations show, and here no extension window is expected at all, so the position in the list does not affect the result. The case with the id "missing" still names a kind that none of the three provides.

Two defaults deserve care. The status position is now assigned in every case, with `P::TopRight` unless a case says otherwise; that is also the default of the settings record, so only the case that turns the overlay off departs from it. The scene defaults to `Scene::Unknown`, which is what `FakeDesk` starts with. The monitor is reset only when a case sets `monitor_known` to false, so the desk's own size stays in use elsewhere. The copy `settings_before` is still taken after all of this setup and before the drivers run, so the check that showing windows changes no setting keeps its meaning.

No new test is needed, since the existing checks pin everything this touches: the titles per case, the unchanged settings, the sizes and places, the ends of moves, and the clamped values. What I verify is that each of the twelve cases is still there with its expected titles, and that the inputs of the out-of-range cases, such as the kind sizes, reach the drivers as before. The change stays within the tests, so nothing in the overlay code or its callers is affected.

@@ -39,6 +39,21 @@
     return t;
 }
 
+// Makes "k" the only registered kind, showing `size` (or nothing), with its entry at `pos`.
+void set_only_kind(App& app, std::optional<Vec2> size, P pos) {
+    app.overlay_kinds = {std::make_shared<SizedKind>("k", size)};
+    app.settings.extension_overlays = {{.id = "k", .pos = pos}};
+}
+
+// One frame of the three drivers, in the order they claim the screen's positions; the desk then
+// holds the windows of this frame alone.
+void run_drivers(App& app, FakeDesk& desk) {
+    desk.declared.clear();
+    show_status_overlay(app, desk);
+    show_tile_overlays(app, desk);
+    show_extension_overlays(app, desk);
+}
+
 // An application object with the given overlay settings in both records.
 struct Frame : ::testing::Test {
     App app;
@@ -50,12 +65,7 @@
         app.saved = app.settings;
     }
     // One frame of the three drivers.
-    void run() {
-        desk.declared.clear();
-        show_status_overlay(app, desk);
-        show_tile_overlays(app, desk);
-        show_extension_overlays(app, desk);
-    }
+    void run() { run_drivers(app, desk); }
     const Declared& window(const std::string& viewport) {
         const Declared* d = desk.find(viewport);
         if (!d) throw std::runtime_error("not declared: " + viewport);
@@ -64,93 +74,75 @@
 };
 
 TEST_F(Frame, WhichWindowsAFrameShows) {
+    // What a frame starts from; a case names only what differs from these defaults.
+    struct Given {
+        P status = P::TopRight;
+        std::vector<settings::TileOverlay> tiles;
+        std::vector<settings::ExtensionOverlay> entries;
+        std::optional<W> moved;
+        gspro_log::Scene where = gspro_log::Scene::Unknown;
+        bool monitor_known = true;
+    };
     struct Case {
         const char* name;
-        std::function<void(App&, FakeDesk&)> setup;
+        Given given;
         std::vector<std::string> titles;
     };
-    const auto kinds = [](App& app) {
-        app.overlay_kinds = {std::make_shared<SizedKind>("first", Vec2{100, 40}),
-                             std::make_shared<SizedKind>("gapping-session", Vec2{200, 80})};
-    };
     const Case cases[] = {
-        {"status only", [](App&, FakeDesk&) {}, {"Kestrin Overlay"}},
+        {"status only", {}, {"Kestrin Overlay"}},
         {"tile overlays numbered from 1",
-         [](App& a, FakeDesk&) { a.settings.tile_overlays = {tile_at(P::Left), tile_at(P::Off), tile_at(P::Right)}; },
+         {.tiles = {tile_at(P::Left), tile_at(P::Off), tile_at(P::Right)}},
          {"Kestrin Overlay", "Kestrin Tile Overlay 1", "Kestrin Tile Overlay 3"}},
         {"status off, a tile on",
-         [](App& a, FakeDesk&) {
-             a.settings.overlay = P::Off;
-             a.settings.tile_overlays = {tile_at(P::Left)};
-         },
+         {.status = P::Off, .tiles = {tile_at(P::Left)}},
          {"Kestrin Tile Overlay 1"}},
         {"GSPro in its menu: the status overlay stays",
-         [](App& a, FakeDesk& d) {
-             a.settings.tile_overlays = {tile_at(P::Left)};
-             d.where = gspro_log::Scene::Menu;
-         },
+         {.tiles = {tile_at(P::Left)}, .where = gspro_log::Scene::Menu},
          {"Kestrin Overlay"}},
         {"in the menu while a tile overlay is moved, all stay",
-         [&](App& a, FakeDesk& d) {
-             kinds(a);
-             a.settings.tile_overlays = {tile_at(P::Left), tile_at(P::Right)};
-             a.settings.extension_overlays = {{.id = "first", .pos = P::Top}};
-             a.moving = Moving::of(W::tile(1));
-             d.where = gspro_log::Scene::Menu;
-         },
+         {.tiles = {tile_at(P::Left), tile_at(P::Right)},
+          .entries = {{.id = "first", .pos = P::Top}},
+          .moved = W::tile(1),
+          .where = gspro_log::Scene::Menu},
          {"Kestrin Overlay", "Kestrin Tile Overlay 1", "Kestrin Tile Overlay 2", "Kestrin Connect Overlay first"}},
         {"in the menu while the status overlay is moved, the others step aside",
-         [](App& a, FakeDesk& d) {
-             a.settings.tile_overlays = {tile_at(P::Left)};
-             a.moving = Moving::of(W::status());
-             d.where = gspro_log::Scene::Menu;
-         },
+         {.tiles = {tile_at(P::Left)}, .moved = W::status(), .where = gspro_log::Scene::Menu},
          {"Kestrin Overlay"}},
-        {"on the range", [](App& a, FakeDesk& d) {
-             a.settings.tile_overlays = {tile_at(P::Left)};
-             d.where = gspro_log::Scene::Range;
-         },
+        {"on the range",
+         {.tiles = {tile_at(P::Left)}, .where = gspro_log::Scene::Range},
          {"Kestrin Overlay", "Kestrin Tile Overlay 1"}},
         {"no monitor reported yet: nothing",
-         [](App& a, FakeDesk& d) {
-             a.settings.tile_overlays = {tile_at(P::Left)};
-             d.monitor.reset();
-         },
+         {.tiles = {tile_at(P::Left)}, .monitor_known = false},
          {}},
         {"only the second kind has an entry",
-         [&](App& a, FakeDesk&) {
-             kinds(a);
-             a.settings.extension_overlays = {{.id = "gapping-session", .pos = P::Bottom}};
-         },
+         {.entries = {{.id = "gapping-session", .pos = P::Bottom}}},
          {"Kestrin Overlay", "Kestrin Connect Overlay gapping-session"}},
         {"an entry that is off, and one of a kind not registered",
-         [&](App& a, FakeDesk&) {
-             kinds(a);
-             a.settings.extension_overlays = {{.id = "first", .pos = P::Off}, {.id = "missing", .pos = P::Top}};
-         },
+         {.entries = {{.id = "first", .pos = P::Off}, {.id = "missing", .pos = P::Top}}},
          {"Kestrin Overlay"}},
         {"the first entry of a kind counts",
-         [&](App& a, FakeDesk&) {
-             kinds(a);
-             a.settings.extension_overlays = {{.id = "first", .pos = P::Off}, {.id = "first", .pos = P::Top}};
-         },
+         {.entries = {{.id = "first", .pos = P::Off}, {.id = "first", .pos = P::Top}}},
          {"Kestrin Overlay"}},
         {"a kind with nothing to show",
-         [](App& a, FakeDesk&) {
-             a.overlay_kinds = {std::make_shared<SizedKind>("quiet", std::nullopt)};
-             a.settings.extension_overlays = {{.id = "quiet", .pos = P::Top}};
-         },
+         {.entries = {{.id = "quiet", .pos = P::Top}}},
          {"Kestrin Overlay"}},
     };
     for (const auto& c : cases) {
         App a;
         a.settings.overlay_style.layout = {};
+        a.settings.overlay = c.given.status;
+        a.settings.tile_overlays = c.given.tiles;
+        a.settings.extension_overlays = c.given.entries;
+        // Registered in every case: a kind without an entry shows no window.
+        a.overlay_kinds = {std::make_shared<SizedKind>("first", Vec2{100, 40}),
+                           std::make_shared<SizedKind>("gapping-session", Vec2{200, 80}),
+                           std::make_shared<SizedKind>("quiet", std::nullopt)};
+        if (c.given.moved) a.moving = Moving::of(*c.given.moved);
         FakeDesk d;
-        c.setup(a, d);
+        d.where = c.given.where;
+        if (!c.given.monitor_known) d.monitor.reset();
         const auto settings_before = a.settings;
-        show_status_overlay(a, d);
-        show_tile_overlays(a, d);
-        show_extension_overlays(a, d);
+        run_drivers(a, d);
         EXPECT_EQ(d.titles(), c.titles) << c.name;
         EXPECT_EQ(a.settings, settings_before) << c.name;  // showing windows changes no setting
     }
@@ -162,8 +154,7 @@
 
 TEST_F(Frame, SizesAndPlaces) {
     app.settings.tile_overlays = {tile_at(P::TopRight, 360), tile_at(P::Bottom, 301)};
-    app.overlay_kinds = {std::make_shared<SizedKind>("k", Vec2{100, 40})};
-    app.settings.extension_overlays = {{.id = "k", .pos = P::TopRight}};
+    set_only_kind(app, Vec2{100, 40}, P::TopRight);
     run();
     // A status overlay without cells is 38 + 4 points wide; 72 + 4 high.
     const Declared& status = window("overlay");
@@ -261,17 +252,13 @@
         {"tile removed", W::tile(0), [](App& a) { a.settings.tile_overlays.clear(); }, true},
         {"kind's entry removed", W::extension(0), [](App& a) { a.settings.extension_overlays.clear(); }, true},
         {"kind past the end", W::extension(1), [](App&) {}, true},
-        {"kind shows nothing",
-         W::extension(0),
-         [](App& a) { a.overlay_kinds = {std::make_shared<SizedKind>("k", std::nullopt)}; },
-         true},
+        {"kind shows nothing", W::extension(0), [](App& a) { set_only_kind(a, std::nullopt, P::Top); }, true},
         {"nothing changed", W::extension(0), [](App&) {}, false},
     };
     for (const auto& c : cases) {
         app.settings.overlay = P::TopRight;
         app.settings.tile_overlays = {tile_at(P::Left)};
-        app.overlay_kinds = {std::make_shared<SizedKind>("k", Vec2{10, 10})};
-        app.settings.extension_overlays = {{.id = "k", .pos = P::Top}};
+        set_only_kind(app, Vec2{10, 10}, P::Top);
         app.moving = Moving::of(c.moved);
         c.change(app);
         run();
@@ -389,11 +376,8 @@
         a.settings.overlay_style.layout = {};
         a.settings.overlay_style.scale = c.scale;
         a.settings.tile_overlays = {tile_at(P::Left, c.width)};
-        a.overlay_kinds = {std::make_shared<SizedKind>("k", c.kind_size)};
-        a.settings.extension_overlays = {{.id = "k", .pos = P::Top}};
-        show_status_overlay(a, d);
-        show_tile_overlays(a, d);
-        show_extension_overlays(a, d);
+        set_only_kind(a, c.kind_size, P::Top);
+        run_drivers(a, d);
         const Declared* status = d.find("overlay");
         const Declared* tile = d.find("tile-overlay-0");
         const Declared* kind = d.find("extension-overlay-0");
